When a playback check in these tests fails, the output rarely explains why. The video's state is a row of bare values, it is blank if the page's script gives no result, and nothing says whether the device's screen or the second one was being checked. A video that has already reported a network, decode or unsupported-source error is still waited for during the full 20 seconds. Problems creating the clip or writing the local page go unexplained or unnoticed. Failures should name the cause and stop waiting once playback is hopeless, with today's expectations kept.

These tests depend on a real browser, a real decoder and files made on the spot, so when one fails, the text of the failure is most of what I have to work with. At present that text comes from `state`, which joins `currentSrc`, `readyState`, `networkState`, `paused` and the error code with spaces. I have to remember the order to read it, and when there is no error the last field is simply empty.

The worse case is a script that gives no result. `stringByEvaluatingJavaScriptFromString` is documented to return an empty string when the script failed, and `state` passes that straight on. A page that has stopped answering therefore produces a failure with nothing after it, exactly when an explanation is needed most. The web view can still say whether it is loading and whether the page responds, so `state` can fall back to those two answers.

The second problem is the waiting. Each wait asks only whether the wanted condition holds, for up to 20 seconds. If the browser cannot decode the clip, the element sets `error` and playback will not begin, but the test keeps polling until the limit. I want the wait to notice this and end early, while still counting as a failure.

Take a clip whose source the browser rejects, in the case that needs no user action. The element then typically has `readyState` 0, `networkState` 3, is paused and has error code 4. Today the message, after the whole wait, is "stuck at 0" followed by the two addresses and "0 3 true 4". With the new lines the wait ends once the error is seen, and the message reads "playing past 0.5 s: given up, the video reports an error;" followed by labelled fields such as `readyState=0` and `error=not supported`, plus the browser's own message.

Now take a page whose scripts return nothing. `playedSeconds` gives -1 and `state` gives an empty string, so today's message is "stuck at -1" and a trailing space. The new message says that playing past 0.5 s did not happen within 20 s and that the page gave no answer, with, for instance, "not loading, not responding" in brackets. This separates a hung page from a page without a video, which `state` reports as "no video" after the address.

I put the waiting into one helper, `waitForVideo`, which returns an `::testing::AssertionResult`. The alternative is to keep `runUntil` inside each assertion and extend the streamed text, but the early end would then need the same flags at every wait, and the text could not easily tell a timeout from a media error. An `AssertionResult` carries its own explanation and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal and the others carry on as they do now.

The order inside the polling lambda matters. The wanted condition is evaluated first, and the error is looked at only if that condition is false. A video that already meets the condition passes whatever its error says, and an error can never turn into a pass, because the result depends on `met` alone. The lambda writes `met` and `failed` afresh on each call, so it does no harm if `runUntil` evaluates its condition once more before returning.

I do not treat every media error as final. Code 1 means that the fetch was aborted, which can happen when a page is replaced or a load is restarted, and the element may well play afterwards. `mediaFailed` therefore needs a code above 1, which leaves network, decode and unsupported source. An aborted load keeps its full 20 seconds, and its error name still appears in the message if the time runs out.

In the first test, the same loop body checks `videoView()` and `externalVideoView()`, and its messages do not say which one is being looked at. A `SCOPED_TRACE` in the loop, chosen by comparing the view with `tv->videoView()`, names the screen. It covers both the metadata check and the playback check without repeating the name in each text.

The setup deserves the same care. An empty path from `makeVideo` fails with no mention of the folder, and in the second test with none of the clip that was wanted either, so both places now name the clip and the folder. For the local page, a failed `fopen` says nothing about the reason, and the results of `fputs` and `fclose` are ignored. A page cut short by a full disk would show up much later as a missing or stuck video. Adding `strerror(errno)` for the open, and an assertion that both the write and the close succeeded, puts the failure where it belongs. I still close the file when the write fails, so that the handle does not leak.

`TempDir::write` could also produce the page, and it would be shorter. However, its declaration only says that it returns the path, and I would have to check how it reports a failed write. Since the point here is to see that failure, I keep the existing `fopen` block and check its calls directly.

In the case that requires a user action, the wait for `window.outcome` has no text at all, and neither do the checks on `NotAllowedError` and on a time of 0. The wait goes through the same helper, and the two comparisons get `state(view)`. The expected values stay the same: `readyState` of at least 4, paused, refused with `NotAllowedError`, time 0, and then playback past 0.5 once the setting is turned off.

What the tests pin down is therefore still the behaviour of the player and the web view, with the same thresholds and the same limit, now held in `kWaitSeconds`. The extra cost is one short script per unsuccessful poll. I do not add a test that plays a broken clip, because its outcome would mainly exercise the helper, and the exact error text belongs to the browser.

@@ -4,8 +4,11 @@
 // A web view that leaves media to the person's action keeps the same page still.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "files/TVOutViewController.h"
@@ -30,16 +33,56 @@
     return s.empty() ? -1 : std::atof(s.c_str());
 }
 
+// What the page and its video say of themselves, for the text of a failed check.
 std::string state(const ns::Ref<ui::WebView>& view) {
-    return view->stringByEvaluatingJavaScriptFromString(
-        "(function(){var v=document.querySelector('video');return location.href+' '+(v?[v.currentSrc,"
-        "v.readyState,v.networkState,v.paused,v.error&&v.error.code].join(' '):'no video')})()");
+    std::string s = view->stringByEvaluatingJavaScriptFromString(
+        "(function(){var v=document.querySelector('video');if(!v)return location.href+' no video';"
+        "var e=v.error,names=['aborted','network','decode','not supported'];"
+        "return location.href+' src='+v.currentSrc+' time='+v.currentTime+' readyState='+v.readyState+"
+        "' networkState='+v.networkState+' paused='+v.paused+"
+        "' error='+(e?(names[e.code-1]||e.code)+' '+e.message:'none')})()");
+    if (!s.empty()) return s;
+    // The script failed: only the view can tell something.
+    return std::string("the page gave no answer (") + (view->isLoading() ? "loading" : "not loading") + ", " +
+           (view->isResponding() ? "responding" : "not responding") + ")";
 }
 
 int readyState(const ns::Ref<ui::WebView>& view) {
     std::string s = view->stringByEvaluatingJavaScriptFromString(
         "(function(){var v=document.querySelector('video');return v?String(v.readyState):'0';})()");
     return std::atoi(s.c_str());
+}
+
+// The video reports an error it does not recover from (an aborted load, code 1, may start again).
+bool mediaFailed(const ns::Ref<ui::WebView>& view) {
+    return view->stringByEvaluatingJavaScriptFromString(
+               "(function(){var v=document.querySelector('video');return v&&v.error&&v.error.code>1?'yes':'no';})()") ==
+           "yes";
+}
+
+constexpr double kWaitSeconds = 20;
+
+// Waits until cond holds; gives up at once when the video has failed. The
+// failure's text says what was waited for, why the wait ended and the state.
+::testing::AssertionResult waitForVideo(const ns::Ref<ui::WebView>& view, const char* what,
+                                        const std::function<bool()>& cond) {
+    bool met = false, failed = false;
+    t::runUntil(
+        [&] {
+            met = cond();
+            failed = !met && mediaFailed(view);
+            return met || failed;
+        },
+        kWaitSeconds);
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": ";
+    if (failed) failure << "given up, the video reports an error; ";
+    else failure << "not within " << kWaitSeconds << " s; ";
+    return failure << state(view);
+}
+
+::testing::AssertionResult waitForPlayback(const ns::Ref<ui::WebView>& view) {
+    return waitForVideo(view, "playing past 0.5 s", [&] { return playedSeconds(view) > 0.5; });
 }
 
 TEST(TVOutPlayback, TheVideosTimeMovesForAnMP4AndAWebMOnBothScreens) {
@@ -53,7 +96,7 @@
     for (const char* name : {"my clip's take.mp4", "a clip.webm"}) {
         SCOPED_TRACE(name);
         std::string file = support::media::makeVideo(dir.path(), name, options);
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << "could not make " << name << " in " << dir.path();
         auto screen = sys::ExternalScreen::connect(ui::Size{640, 360});
         auto tv = ns::make<TVOutViewController>();
         auto window = t::showWindow(tv);
@@ -61,11 +104,11 @@
         t::settle();
         ASSERT_TRUE(tv->externalVideoView());
         for (auto view : {tv->videoView(), tv->externalVideoView()}) {
+            SCOPED_TRACE(view == tv->videoView() ? "on the device's screen" : "on the second screen");
             // The file is read: the engine knows the video's length.
-            ASSERT_TRUE(t::runUntil([&] { return readyState(view) >= 1; }, 20)) << state(view);
+            ASSERT_TRUE(waitForVideo(view, "knowing the video's length", [&] { return readyState(view) >= 1; }));
             // Nobody clicks: the view needs no user action for its media.
-            EXPECT_TRUE(t::runUntil([&] { return playedSeconds(view) > 0.5; }, 20))
-                << "stuck at " << playedSeconds(view) << " " << state(view);
+            EXPECT_TRUE(waitForPlayback(view));
         }
         sys::ExternalScreen::disconnect();
         window->setRootViewController(nullptr);
@@ -84,14 +127,16 @@
     // With sound: a muted video may start anywhere.
     options.audio = true;
     std::string file = support::media::makeVideo(dir.path(), "clip.webm", options);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "could not make clip.webm in " << dir.path();
     // A local page, as only such a page may read the local file.
     std::string page = dir.path() + "/page.html";
     {
         std::FILE* f = std::fopen(page.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("<!doctype html><video controls autoplay src='clip.webm'></video>", f);
-        std::fclose(f);
+        ASSERT_TRUE(f) << "could not open " << page << ": " << std::strerror(errno);
+        bool written = std::fputs("<!doctype html><video controls autoplay src='clip.webm'></video>", f) >= 0;
+        // Closing writes out what is buffered, so it may fail too.
+        bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "could not write " << page;
     }
     struct Case {
         bool requiresUserAction;
@@ -107,11 +152,10 @@
         EXPECT_EQ(view->mediaPlaybackRequiresUserAction(), c.requiresUserAction);
         view->loadRequest(ns::URLRequest::requestWithURL(ns::URL::fileURLWithPath(page)));
         if (c.plays) {
-            EXPECT_TRUE(t::runUntil([&] { return playedSeconds(view) > 0.5; }, 20))
-                << "stuck at " << playedSeconds(view) << " " << state(view);
+            EXPECT_TRUE(waitForPlayback(view));
         } else {
             // Enough data to play: an autoplay the page was allowed has started by now.
-            ASSERT_TRUE(t::runUntil([&] { return readyState(view) >= 4; }, 20)) << state(view);
+            ASSERT_TRUE(waitForVideo(view, "having enough data to play", [&] { return readyState(view) >= 4; }));
             EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("String(document.querySelector('video').paused)"),
                       "true")
                 << state(view);
@@ -119,14 +163,15 @@
             view->stringByEvaluatingJavaScriptFromString(
                 "document.querySelector('video').play().then(function(){window.outcome='played'},"
                 "function(e){window.outcome=e.name})");
-            EXPECT_TRUE(t::runUntil(
-                [&] { return !view->stringByEvaluatingJavaScriptFromString("window.outcome||''").empty(); }, 20));
-            EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.outcome"), "NotAllowedError");
-            EXPECT_EQ(playedSeconds(view), 0);
+            EXPECT_TRUE(waitForVideo(view, "an outcome of the script's play()", [&] {
+                return !view->stringByEvaluatingJavaScriptFromString("window.outcome||''").empty();
+            }));
+            EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.outcome"), "NotAllowedError")
+                << state(view);
+            EXPECT_EQ(playedSeconds(view), 0) << state(view);
             // Told afterwards that it needs none, the page shown starts its video.
             view->setMediaPlaybackRequiresUserAction(false);
-            EXPECT_TRUE(t::runUntil([&] { return playedSeconds(view) > 0.5; }, 20))
-                << "stuck at " << playedSeconds(view) << " " << state(view);
+            EXPECT_TRUE(waitForPlayback(view)) << "after the view was told that it needs no user action";
         }
         view->removeFromSuperview();
         window->setRootViewController(nullptr);
